When the update description file passed to the "what's new" page is missing, unreadable, over the size limit, not valid JSON or not a JSON object, the page opens with no title and no notes. This looks as if the new version had nothing to report. The page should still open, but say that the release notes could not be read and why, so that the user and support can recognise the fault.

showWhatsNew starts with the build's own version and an empty title and content, and fills them only if the file is at most 1 MiB and opens. When either test fails, the block is skipped and the reason is lost. A file that opens but does not parse is no better off. QJsonDocument::fromJson is called without a QJsonParseError, so a damaged file yields an empty object whose title and content lookups return empty strings. Each of these failures therefore looks the same as a release without notes.

The reading moves into a helper, readDescription, which returns the object and reports a problem through an out parameter. I prefer this to more branches inside showWhatsNew, because the size, open, parse and object checks each need their own text, while the caller only needs to know whether there is one and to show it. Returning early with a separate message box is the other option, but the existing comment says that a bad file does not stop the page. Confirming the installed version is useful even without notes, so I keep that and put the message where the notes would stand. A log line alone would not help the user who is looking at the blank area.

Take a path to a file that does not exist. Today size() gives 0, the size test passes, open() fails, and content stays empty. With the change, open() fails in the helper, and content becomes "The release notes could not be read: " followed by the file's errorString(). Take a file holding just []. It is valid JSON but not an object, so today both texts are empty. Afterwards the message ends with "The file does not hold a description." In both cases the title stays empty and the version stays the build's own, because the returned object has no "version" entry and the lookup falls back to the present value.

An empty descriptionPath is a different case: no file was named, so nothing has failed, and I leave the title and content empty there as they are now. The limit keeps its exact boundary, so a file of 1048576 bytes is still read and one byte more is refused, now with a stated reason. The notes are probably rendered as rich text, like the other notes of the page, so the reason is escaped before it goes into the sentence. The helper is a free function, so its texts go through UpgradeMsgBox::tr to stay in the same translation context. The comment above showWhatsNew promises empty texts for a bad file and has to be reworded.

A test should open the page with a missing file, an oversized one, a truncated object and an array, and check that the notes contain the message and that the page still opens. It should also check that a valid object shows its own title and content without the message, and that an empty path shows no message. The new sentences need translations; until those exist, the source text probably appears.

@@ -111,6 +111,30 @@
     label->setStyleSheet(notesLabelSheet(JXVersion::menuFont().family()));
     label->adjustSize();
     return label;
+}
+
+// Reads an update description file. On failure the object is empty and problem holds the reason as
+// plain text; otherwise problem is left alone.
+QJsonObject readDescription(const QString& path, QString* problem)
+{
+    QFile file(path);
+    // Files over 1 MiB (1048576 bytes) are not read, which bounds what readAll() takes into
+    // memory. A missing file reports size 0, passes that test and then fails to open.
+    if (file.size() > 1024 * 1024) {
+        *problem = UpgradeMsgBox::tr("The file is too large.");
+        return QJsonObject();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = error.errorString();
+    else if (!document.isObject())
+        *problem = UpgradeMsgBox::tr("The file does not hold a description.");
+    return document.object();
 }
 } // namespace upgradepage
 using namespace upgradepage;
@@ -637,21 +661,22 @@
     return box.exec() == 1 ? 1 : 0;
 }
 
-// Shows the page in mode 5 with texts from a JSON file. A file that is absent, unreadable or not a
-// JSON object does not stop it: the title and content are then empty and the version is this
-// build's.
+// Shows the page in mode 5 with texts from a JSON file. A file that cannot be used does not stop
+// it: the title is then empty, the content says what went wrong and the version is this build's.
+// Without a path there is nothing to read, and both texts stay empty.
 int UpgradeMsgBox::showWhatsNew(QWidget* parent, const QString& descriptionPath)
 {
     QString version = JXVersion::versionText();
     QString title;
     QString content;
-    QFile file(descriptionPath);
-    // Files over 1 MiB (1048576 bytes) are not read, which bounds what readAll() takes into
-    // memory. A missing file reports size 0, passes that test and then fails to open.
-    if (!descriptionPath.isEmpty() && file.size() <= 1024 * 1024 && file.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    if (!descriptionPath.isEmpty()) {
+        QString problem;
+        const QJsonObject o = readDescription(descriptionPath, &problem);
         title = o.value(QStringLiteral("whats_new_title")).toString();
         content = o.value(QStringLiteral("whats_new_content")).toString();
+        // The notes are rich text, so the reason is escaped.
+        if (!problem.isEmpty())
+            content = tr("The release notes could not be read: %1").arg(problem.toHtmlEscaped());
         // The present value serves as the default, so a missing or non-string "version" leaves the
         // build's own version in place.
         version = o.value(QStringLiteral("version")).toString(version);
